The unit file parser tests check several documented rules on only some of the keys they apply to. Resetting a key with an empty value is not tried for CheckReason, SupportKey or RequiredBy, and a policy test often compares a single field, so a wrong value in another field goes unnoticed. Please make the tests compare the whole policy where they check defaults, syntax and resets. They should also cover the reset of each [X-Vela] key, more malformed values, and WantedBy and RequiredBy across sections and continued lines. The parser itself must not change.

The parser's header states its rules for every key: a later value replaces an earlier one, a list value adds to the list, and an empty value resets the key to its default. The tests should hold the parser to that wording, but they mostly try each rule on one representative key. Code that treats the keys separately can then be wrong for one key while the tests still pass.

The empty-section test shows the first half of the problem. It parses an [X-Vela] section holding only a comment, then checks that the policy state is PRESENT and that the support key is unset. Nothing there looks at default_enable, check_reason or the three lists. If an empty section came back with check_reason set to true, that test would still pass.

The test for later values has the same weakness. It sets PackedIn to x.target, empties it and sets it to y.target, then compares support_key, default_enable, packed_in and wanted_by. It never compares policy_state. If the parser called that text malformed but still filled in those fields, the test would not notice, although the header says the policy is meaningful only when the state is PRESENT.

I want one helper, ExpectPolicy, that takes the parsed facts and an expected VelaPolicy. It checks that the file is valid and the policy present, then compares all six policy fields. Each test states only the fields that differ from the defaults, and a stray value in any other field becomes a failure. Writing six comparisons by hand in each test would work too, but it is easy to leave one out, which is how the present gap looks.

An equality operator on VelaPolicy would be shorter to call. It would mean changing the parser's header for the sake of a test, and a failure would report only that two policies differ. Separate expectations name the field that went wrong. For the support key I compare the two optionals directly and print the parsed value on failure, with "(unset)" standing for a missing one. Comparing the optionals keeps an unset key distinct from a key whose text happens to be "(unset)".

Expected values built from a default VelaPolicy carry one risk: if a default in the struct changed, both sides would move together. I therefore keep the explicit check that the support key of the empty section has no value. In the test for later values I also write default_enable and check_reason as false explicitly, because there false is the result of the input and not just a starting value.

The syntax test keeps its input and its expected order of a.target, b.target, c.target and d.target. Only the comparison widens: with the helper, that text must also leave the support key unset, both booleans false and both stay-alive lists empty. The PRESENT check moves into the helper, so that condition is still verified. It becomes a non-fatal check there, which is safe because the comparisons after it read ordinary struct members.

For resets, I add a table-driven test with one row for each of the six policy keys. Each row gives the key a value other than its default and then writes the key again with nothing after the equals sign. The result must equal a default policy. Take CheckReason=yes followed by an empty CheckReason=. The header's rule gives check_reason false, and a parser that skipped empty values would give true and fail the helper. SupportKey is the most interesting row, because an empty string could easily be judged an invalid support name, whereas the rule calls for an unset key in a well-formed section. A trace with the key name tells the rows apart when one fails.

The existing later-values text also gets CheckReason=yes followed by CheckReason=no, with false expected. That order matters. With no first and yes second, a parser that only ever switched the flag on would still give the right answer; with yes first it would leave true. The same text covers RequiredBy as well: m.target, then an empty value, then r.target must leave just r.target. A parser that reset WantedBy but kept appending to RequiredBy would return m.target and r.target, and today's text has no RequiredBy line to reveal that.

In the malformed table, the neighbouring rows that test list elements use PackedIn and StayAliveWhenIsolateToTargets. I add a StayAliveUnitsWhenIsolated row with a.service followed by bogus, so the third list is held to the same rule. Two more rows give CheckReason the value 1 and DefaultEnable the value Yes, neither of which is exactly yes or no. The last new row puts WantedBy inside [X-Vela]. It is a real key, but of another section, so it must count as unknown there. The loop already handles new rows, so nothing else in that test has to change.

The [Install] test checks that two RequiredBy lines add up to a.target and b.target. Its text has a single [Install] header and no continued line. The header describes continuations and reopened sections as syntax of the whole file, so the install lists deserve the same check. A new test continues a WantedBy value past a semicolon comment, reopens [Install] after a [Unit] section, and drops the invalid element bogus from RequiredBy.

The same text puts a WantedBy line before any section and puts WantedBy and RequiredBy lines under [Unit]. All of those must be ignored. The expected lists are a.target, b.target and e.target for wanted_by, and c.target and d.target for required_by. If early.target or unit.target appeared in either list, the parser would be reading install keys outside their section. The order also shows that the reopened section adds at the end and does not start the lists afresh.

Every new expectation comes from the rules in the header, and I have not run any of them, so the suite still has to be run against the parser. If one fails, the parser and its documentation disagree, and that should be settled on its own merits, not by weakening the test. I leave the combination of a bad value that is later reset untested, because the reset rule and the malformed rule pull in different directions there and it deserves its own decision.

@@ -9,7 +9,22 @@
 using velasystemd::ParseUnitFile;
 using velasystemd::PolicyState;
 using velasystemd::UnitFileFacts;
+using velasystemd::VelaPolicy;
 using Names = std::vector<std::string>;
+
+// Checks that the file is valid, that its policy is present, and that every policy field equals
+// the one in `want`.
+void ExpectPolicy(const UnitFileFacts& facts, const VelaPolicy& want) {
+    const VelaPolicy& got = facts.policy;
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.policy_state, PolicyState::PRESENT);
+    EXPECT_TRUE(got.support_key == want.support_key) << got.support_key.value_or("(unset)");
+    EXPECT_EQ(got.default_enable, want.default_enable);
+    EXPECT_EQ(got.check_reason, want.check_reason);
+    EXPECT_EQ(got.stay_alive_targets, want.stay_alive_targets);
+    EXPECT_EQ(got.stay_alive_units, want.stay_alive_units);
+    EXPECT_EQ(got.packed_in, want.packed_in);
+}
 
 TEST(UnitFileParser, ReadsEveryPolicyKey) {
     UnitFileFacts facts = ParseUnitFile(
@@ -27,9 +42,9 @@
 }
 
 TEST(UnitFileParser, EmptySectionIsPresentAndLookalikesAreNot) {
-    // A section with no keys still counts as present, and its support key stays unset.
+    // A section with no keys still counts as present, and every setting keeps its default.
     UnitFileFacts empty = ParseUnitFile("[X-Vela]\n# nothing set\n");
-    EXPECT_EQ(empty.policy_state, PolicyState::PRESENT);
+    ExpectPolicy(empty, VelaPolicy{});
     EXPECT_FALSE(empty.policy.support_key.has_value());
     // Each of these is absent: keys outside the section, a header in lower case, a longer header
     // name, a commented-out header, and empty text.
@@ -54,10 +69,11 @@
         "PackedIn=not-policy\n"
         "[X-Vela]\n"
         "PackedIn=d.target\n");
-    ASSERT_EQ(facts.policy_state, PolicyState::PRESENT);
     // The result keeps file order: a.target and b.target from the continued line, then c.target
     // and d.target.
-    EXPECT_EQ(facts.policy.packed_in, (Names{"a.target", "b.target", "c.target", "d.target"}));
+    VelaPolicy want;
+    want.packed_in = Names{"a.target", "b.target", "c.target", "d.target"};
+    ExpectPolicy(facts, want);
 }
 
 TEST(UnitFileParser, LaterValuesReplaceAndEmptyValuesReset) {
@@ -66,11 +82,39 @@
     UnitFileFacts facts = ParseUnitFile(
         "[X-Vela]\nSupportKey=a\nSupportKey=b\nDefaultEnable=yes\nDefaultEnable=\n"
         "PackedIn=x.target\nPackedIn=\nPackedIn=y.target\n"
-        "[Install]\nWantedBy=m.target\nWantedBy=\nWantedBy=n.target\n");
-    EXPECT_EQ(facts.policy.support_key.value_or("(unset)"), "b");
-    EXPECT_FALSE(facts.policy.default_enable);
-    EXPECT_EQ(facts.policy.packed_in, Names{"y.target"});
+        "CheckReason=yes\nCheckReason=no\n"
+        "[Install]\nWantedBy=m.target\nWantedBy=\nWantedBy=n.target\n"
+        "RequiredBy=m.target\nRequiredBy=\nRequiredBy=r.target\n");
+    VelaPolicy want;
+    want.support_key = "b";
+    want.default_enable = false;
+    want.check_reason = false;
+    want.packed_in = Names{"y.target"};
+    ExpectPolicy(facts, want);
     EXPECT_EQ(facts.wanted_by, Names{"n.target"});
+    EXPECT_EQ(facts.required_by, Names{"r.target"});
+}
+
+TEST(UnitFileParser, EmptyValueResetsEachPolicyKey) {
+    // Each key gets a value other than its default and is then reset, which must leave the same
+    // policy as a section with no keys.
+    static const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"SupportKey", "feature.wifi"},
+        {"DefaultEnable", "yes"},
+        {"CheckReason", "yes"},
+        {"StayAliveWhenIsolateToTargets", "rescue.target"},
+        {"StayAliveUnitsWhenIsolated", "a.service b.socket"},
+        {"PackedIn", "p.target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        ExpectPolicy(ParseUnitFile("[X-Vela]\n" + key + "=" + c.value + "\n" + key + "=\n"),
+                     VelaPolicy{});
+    }
 }
 
 TEST(UnitFileParser, MalformedPolicySections) {
@@ -88,6 +132,10 @@
         {"support name with =", "SupportKey=a=b\n"},
         {"list element not a unit", "PackedIn=x.target bogus\n"},
         {"list element with unknown type", "StayAliveWhenIsolateToTargets=x.wants\n"},
+        {"stay-alive unit not a unit", "StayAliveUnitsWhenIsolated=a.service bogus\n"},
+        {"CheckReason not yes/no", "CheckReason=1\n"},
+        {"DefaultEnable in wrong case", "DefaultEnable=Yes\n"},
+        {"key of another section", "WantedBy=a.target\n"},
         {"bad line after good ones", "PackedIn=x.target\nDefaultEnable=maybe\n"},
     };
     for (const auto& c : cases) {
@@ -119,4 +167,22 @@
     EXPECT_EQ(facts.required_by, (Names{"a.target", "b.target"}));
 }
 
+TEST(UnitFileParser, InstallListsFollowUnitFileSyntax) {
+    // WantedBy and RequiredBy count only inside [Install]. A continued line is one value, a second
+    // [Install] section adds to the first, and RequiredBy drops invalid names too.
+    UnitFileFacts facts = ParseUnitFile(
+        "WantedBy=early.target\n"
+        "[Unit]\nRequiredBy=unit.target\n"
+        "[Install]\n"
+        "WantedBy=a.target \\\n"
+        "; comment lines inside a continuation are skipped\n"
+        "    b.target\n"
+        "RequiredBy=c.target bogus\n"
+        "[Unit]\nWantedBy=unit.target\n"
+        "[Install]\nRequiredBy=d.target\nWantedBy=e.target\n");
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.wanted_by, (Names{"a.target", "b.target", "e.target"}));
+    EXPECT_EQ(facts.required_by, (Names{"c.target", "d.target"}));
+}
+
 }  // namespace
